The mail dialog's test send runs on a worker that can be refused a second start, cancelled or destroyed while busy, but its tests pin down only part of that. They never cancel during the SMTP delivery, never destroy a busy object, and would miss a second delivery or a repeated done callback. The existing cancel test also relies on a fixed pause to hope that the camera wait has begun. Cover these situations, make the cancel tests certain of what they interrupt, and also check the server details handed to the delivery and the picture's contents.

The worker behind `MailTestSend` has a small but strict contract. It refuses a start while an earlier worker is not yet joined, it stores the result before it calls done, and it gives up quickly on cancel. Its destructor cancels and joins a test that is still running. A dialog depends on all of this, because the user can close the window at any moment. The tests touch these rules, but several of their checks are too weak to notice a violation.

The first weakness is `DoneFlag`. It keeps a single `bool done`, so it can say that the callback ran, but not how often. If the worker called done twice, the second call would write `true` over `true`, and `done.Wait(0)` in the cancel test would still return true. I replace the flag with an `int calls` and add `Calls()`, so the same faulty worker gives 2 where the tests expect 1. `Wait` keeps its meaning, since its predicate becomes `calls > 0`.

The comment above `DoneFlag` also promises too much. It says that the struct waits for the callback and then joins, yet the struct has no access to a `MailTestSend` and joins nothing. I want to use the same struct for a second purpose, namely to learn that the worker has reached a certain point. The new comment therefore describes an event that the worker reports and the test waits for.

The second weakness is the fixed pause in the cancel test. After `Start` it sleeps 300 ms and assumes that the slow provider is waiting by then. Suppose the machine is loaded and the worker needs 400 ms to reach the provider. Cancel is then already set when the provider's loop first tests it, so the loop body never runs. The test passes, but it has not interrupted any wait, which is exactly what its name claims to check.

With the new lines the provider calls `asked.Set()` before it starts to wait, and the test blocks in `asked.Wait(5000)`. In the same 400 ms example, the test continues at about 400 ms, when the provider has been entered. The loop checks cancel every 100 ms, so the limit of 1000 ms for `CancelAndJoin` still leaves ample room. On a fast machine the test also finishes sooner, because it no longer sleeps for longer than it needs.

Simply raising the pause from 300 ms to something larger would be the smaller change, but it only makes the wrong assumption rarer and slows down every run. An explicit signal removes the assumption. I could also have written a separate class for this signal, but `DoneFlag` already has the mutex, the condition variable and the timed wait, so a public `Set()` is enough.

The waiting loop moves into `HoldUntilCancel`, because a silent camera and a silent server hold the worker in the same way. It keeps the present limit of 6000 ms, so a broken cancel ends in a failed check and not in a hung test run. It also returns whether cancel was seen, which lets a caller tell a real cancel from an expired limit. `SilentCamera` wraps it as a `SnapshotProvider` with the same "no video" message and the same `false` as the present lambda.

The first new case cancels during the delivery. The present cancel test stops in the provider and even asserts that nothing is delivered, so it says nothing about the cancel pointer that the delivery receives. The new test lets the picture succeed, holds the worker in the delivery, and then calls `CancelAndJoin`. If the pointer were null, `sending` would never be set and the timed wait would fail. If it pointed to a flag that cancel does not set, `sawCancel` would stay false and the time limit would be exceeded.

I check only that the result of this cancelled send is not ok, and I leave its text alone. The fake delivery returns its own error, "connection closed". Whether the worker reports that error or replaces it with its own wording for a cancel is a choice that the class declaration does not settle. A test that fixed one of the two would be guessing.

The second new case destroys the object while the provider waits. The declaration says that the destructor cancels and joins a running test, and this is probably the path taken when a dialog is closed in the middle of a test. An inner scope ends the object's life, and the checks follow after it. They require less than 1000 ms, exactly one done call and no delivery. Without a join in the destructor, destroying a joinable `std::thread` would terminate the process, so that mistake cannot pass unnoticed either.

In the table-driven test, `delivered` becomes a counter for the same reason as `calls`. A refused second `Start` must not cause another delivery, and a boolean cannot show that. I also repeat the refused start after done has arrived and before `Join`. The present attempt is made directly after the first start, so it usually meets a running worker. The repeated one, together with `Joinable()`, covers the worker that has reported but is not yet joined. The result text is now also read at that point, because the contract stores it before done is called. This read cannot catch every wrong order, since a late store could still win the race, but it does fix what a dialog may rely on.

The order of the declarations matters as well. In the present code `done` is declared after `test`, so a failed `ASSERT_TRUE` would destroy the flag first, while the worker may still call it. I declare the flags and the delivery record before the `MailTestSend` object in every test that uses them. The object is then destroyed first, and its destructor joins the worker while everything the worker refers to is still alive.

The remaining additions check data that passes through. The delivery checks only the password among the server settings, so a wrong port or security mode would go unnoticed there. With the test settings it should see the host `smtp.example.org`, port 587 and security 1, which stands for STARTTLS. For the picture, only the count and the file name are checked today, so I add the content type and the four bytes. The mails built without a provider and without wanted images now also have to carry no attachment.

I add the standard headers for `std::atomic`, `std::function` and `std::mutex`, because the helpers name these types directly and should not depend on another header to bring them in. Nothing in the program itself has to change, and the existing expectations remain, with the delivery check made stricter. One case I leave out on purpose is a new start after a cancel. It should work, but how the cancel flag is reset still has to be checked in the implementation before a test demands it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "foundation/message_texts.h"
@@ -36,23 +39,46 @@
   };
 }
 
-// Waits for the worker's done callback, then joins.
+// An event the worker reports and the test waits for: the done callback, or
+// that a provider or a delivery has begun.
 struct DoneFlag {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  int calls = 0;
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    cv.notify_all();
+  }
   std::function<void()> Callback() {
-    return [this] {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      cv.notify_all();
-    };
+    return [this] { Set(); };
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
   }
   bool Wait(int ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return calls > 0; });
   }
 };
+
+// A camera or server that never answers: reports that it was reached, then
+// holds the worker until cancel, 6 s at most. Returns whether cancel was seen.
+bool HoldUntilCancel(DoneFlag& reached, const std::atomic<bool>& cancel) {
+  reached.Set();
+  const uint64_t start = TickMs();
+  while (!cancel.load() && TickMs() - start < 6000) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return cancel.load();
+}
+
+SnapshotProvider SilentCamera(DoneFlag& asked) {
+  return [&asked](int32_t, int32_t, MailAttachment&, std::string& message, const std::atomic<bool>& cancel) {
+    HoldUntilCancel(asked, cancel);
+    message = "no video";
+    return false;
+  };
+}
 
 TEST(TestMail, BodyAndPicture) {
   std::atomic<bool> cancel{false};
@@ -67,6 +93,8 @@
   EXPECT_EQ(mail.body.substr(mail.body.size() - 14), "\n-- \nTollvane\n");
   ASSERT_EQ(mail.attachments.size(), 1u);
   EXPECT_EQ(mail.attachments[0].fileName, "Front_test.jpg");
+  EXPECT_EQ(mail.attachments[0].contentType, "image/jpeg");
+  EXPECT_EQ(mail.attachments[0].data, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
 
   // A failed picture: the mail goes without it and says why.
   mail = BuildTestMail(Settings(), Picture(false), cancel, now);
@@ -74,6 +102,7 @@
   EXPECT_NE(mail.body.find("no video was received from Front"), std::string::npos);
   // No camera recording: no provider.
   mail = BuildTestMail(Settings(), nullptr, cancel, now);
+  EXPECT_TRUE(mail.attachments.empty());
   EXPECT_NE(mail.body.find(FormatStringUtf8(20120, LoadStringUtf8(20119).c_str())), std::string::npos);
   // No images wanted: no picture asked for and no "Image:" line.
   MailSettings none = Settings();
@@ -87,6 +116,7 @@
   };
   mail = BuildTestMail(none, never, cancel, now);
   EXPECT_EQ(mail.fromAddress, "alerts@example.org");
+  EXPECT_TRUE(mail.attachments.empty());
   EXPECT_EQ(mail.body.find(FormatStringUtf8(20120, "").substr(0, 6)), std::string::npos);
   EXPECT_NE(mail.body.find("smtp.example.org:465 (SSL/TLS)"), std::string::npos);
 }
@@ -105,22 +135,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    DoneFlag done;
+    int deliveries = 0;
     MailTestSend test;
-    bool delivered = false;
     test.SetDeliveryForTesting([&](const SmtpSettings& smtp, const MailMessage& mail, const std::atomic<bool>*,
                                    std::string& error) {
-      delivered = true;
+      ++deliveries;
+      EXPECT_EQ(smtp.host, "smtp.example.org");
+      EXPECT_EQ(smtp.port, 587);
+      EXPECT_EQ(smtp.security, 1);
       EXPECT_EQ(smtp.password, "secret");
       EXPECT_EQ(mail.attachments.size(), c.picture ? 1u : 0u);
       if (!c.sent) error = "AUTH PLAIN (credentials) -> 535 bad";
       return c.sent;
     });
-    DoneFlag done;
     ASSERT_TRUE(test.Start(Settings(), Picture(c.picture), done.Callback()));
     EXPECT_FALSE(test.Start(Settings(), nullptr, nullptr)) << "one test at a time";
     ASSERT_TRUE(done.Wait(5000));
+    EXPECT_TRUE(test.Joinable());
+    EXPECT_FALSE(test.Start(Settings(), nullptr, nullptr)) << "ended, but not joined yet";
+    EXPECT_EQ(test.Result().text, c.expected) << "stored before done is called";
     test.Join();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(done.Calls(), 1);
     EXPECT_EQ(test.Result().ok, c.sent);
     EXPECT_EQ(test.Result().text, c.expected);
     EXPECT_FALSE(test.Joinable());
@@ -129,30 +166,66 @@
 
 TEST(TestMail, CancelEndsAWaitingTestWithinASecond) {
   // The provider waits for a camera that sends nothing, as long as it may.
+  DoneFlag asked;
+  DoneFlag done;
+  bool delivered = false;
   MailTestSend test;
-  bool delivered = false;
   test.SetDeliveryForTesting([&](auto&&...) {
     delivered = true;
     return true;
   });
-  SnapshotProvider slow = [](int32_t, int32_t, MailAttachment&, std::string& message,
-                             const std::atomic<bool>& cancel) {
-    const uint64_t start = TickMs();
-    while (!cancel.load() && TickMs() - start < 6000) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    message = "no video";
-    return false;
-  };
-  DoneFlag done;
-  ASSERT_TRUE(test.Start(Settings(), slow, done.Callback()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(test.Start(Settings(), SilentCamera(asked), done.Callback()));
+  ASSERT_TRUE(asked.Wait(5000));
   const uint64_t start = TickMs();
   test.CancelAndJoin();
   EXPECT_LT(TickMs() - start, 1000u);
   EXPECT_TRUE(done.Wait(0));
+  EXPECT_EQ(done.Calls(), 1);
   EXPECT_FALSE(delivered) << "a cancelled test sends nothing";
   EXPECT_FALSE(test.Result().ok);
   EXPECT_EQ(test.Result().text, FormatStringUtf8(20123, "cancelled"));
 }
 
+TEST(TestMail, CancelEndsASendInProgressWithinASecond) {
+  DoneFlag sending;
+  DoneFlag done;
+  bool sawCancel = false;
+  MailTestSend test;
+  test.SetDeliveryForTesting([&](const SmtpSettings&, const MailMessage&, const std::atomic<bool>* cancel,
+                                 std::string& error) {
+    if (cancel != nullptr) sawCancel = HoldUntilCancel(sending, *cancel);
+    error = "connection closed";
+    return false;
+  });
+  ASSERT_TRUE(test.Start(Settings(), Picture(true), done.Callback()));
+  ASSERT_TRUE(sending.Wait(5000));
+  const uint64_t start = TickMs();
+  test.CancelAndJoin();
+  EXPECT_LT(TickMs() - start, 1000u);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(done.Calls(), 1);
+  EXPECT_FALSE(test.Result().ok);
+}
+
+TEST(TestMail, DestructorCancelsAWaitingTest) {
+  DoneFlag asked;
+  DoneFlag done;
+  bool delivered = false;
+  uint64_t start = 0;
+  {
+    MailTestSend test;
+    test.SetDeliveryForTesting([&](auto&&...) {
+      delivered = true;
+      return true;
+    });
+    ASSERT_TRUE(test.Start(Settings(), SilentCamera(asked), done.Callback()));
+    ASSERT_TRUE(asked.Wait(5000));
+    start = TickMs();
+  }
+  EXPECT_LT(TickMs() - start, 1000u);
+  EXPECT_EQ(done.Calls(), 1);
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace rtsp
